The gridconv cases that go on after a note check only what the run prints and its exit status. The note claims more: that a switch is ignored, or that a number is taken as 0 or 5. Nothing checks that the converted map bears this out, and the flat test input would hide a wrong window anyway. Each of these cases should show that out.sem matches the reference run's, on pipes and on a terminal. Also cover trailing characters after /Y and two misread numbers together, and check that no case alters in.pmb.

The cases for misused gridconv switches each carry a reference command, and the loop runs it first and takes its standard output and standard error as the expected text. Then it runs the command under test and compares the status and `r.out`. Both commands write out.sem, but the loop never opens that file. The map is the actual result of the work, so the most important consequence of a misread switch goes unchecked.

This matters because the notes make statements about the result. The note for `/Y65541` says that the number is taken as 5, and the one for `/Xabc` says that /X is taken as 0. If gridconv printed that note and then converted with some other offset, the present checks could still pass, provided that the printed text does not depend on the offset. That is probably so for most of what it prints, so comparing standard output is weak evidence.

Comparing out.sem alone is not enough, because of the input. `SetUp` fills all 330 x 330 words of in.pmb with 100. Wherever the window starts, the heights inside it are the same, so the maps for `/X0` and `/X5` probably hold the same heights. A comparison over such an input would pass even with the wrong offset. The input therefore has to vary before the new check is worth anything.

I make each word `100 + 2 * row + column`. The first word stays 100, the word five columns to the right is 105, and the word five rows down is 110. A shift of five along X and a shift of five along Y thus give different heights from each other and from no shift. The largest word, at row 329 and column 329, is 1087, which fits easily in `int16_t`. The width and height stay 330, so the comment about windows staying inside the input remains true.

Take `/Y65541` as an example. The number is 5 more than 65536, so the expected map is the one from `/Y5`. With the present input, a run that wrongly used 0 would read a first word of 100, and so would the correct run. With the sloped input, and assuming that /Y counts rows of the input, the correct window starts at 110 and the wrong one at 100, so the two files differ from the first height onwards.

For the comparison itself I reuse the reference command instead of storing an expected map. The case already states which run it should equal, and a stored map would tie these tests to the whole output format, which is not their subject. `Case` gets one more field, `converted`, naming the file to compare. It has a default initializer and stands last, so the cases that write no map keep their initializers as they are.

The stale file needs care. The reference and the command under test write to the same name, so if the second run wrote nothing, reading out.sem afterwards would find the reference's map and the check would pass for the wrong reason. `TakeFile` reads the file and removes it, so each run has to produce its own. It returns an empty string when the file does not exist, and the loop asserts that the reference's map is not empty, so two missing files cannot count as equal.

The same check applies after the terminal run. The loop already repeats each command through `RunOnTerminalHere` and checks the status again, and that repeated run converts too. Its map should not depend on where the messages go, so I compare it with the same reference bytes. `CheckFiles` does this for both runs and takes a label, because otherwise a failure would not say which of the two runs produced the wrong file.

`CheckFiles` also compares in.pmb with the bytes that `SetUp` wrote, after every case. The later cases all read this file, so a run that damaged it would spoil the ones after it in confusing ways. A command that is told to write onto its own input is the likeliest culprit, and such a case is probably among those in the table. Keeping the bytes in `input_` makes the comparison exact, and reading one small file twice per case costs little.

A mismatch must not print both maps. `EXPECT_EQ` on two strings of this size would flood the output, and in.pmb is binary as well. `ExpectSameBytes` therefore compares with `EXPECT_TRUE` and reports the two sizes and the offset of the first difference, which `std::mismatch` finds even when one string is a prefix of the other. This needs `<algorithm>`, and I include `<cstdint>` for the cast in `SetUp`.

Two more cases fit here. `/Y5X3` mirrors `/X5Y3`, so the handling of trailing characters is pinned for /Y as well, with `/Y5` as its reference. The other passes `/Xabc /Y65541` together, with `/X0 /Y5` as its reference. It requires both notes, the one for /X first, and a map that reflects both values. I expect this order because the words stand in that order on the command line, though the parser itself still has to be checked on that point.

What the tests should pin down is therefore that each gridconv case that converts despite a note leaves the same bytes as its reference, on pipes and on a terminal, and that in.pmb survives every run. The existing comparisons of status, standard output and notes stay in force. The `--help` case names no output file, so for it only the check of in.pmb is new.

@@ -4,7 +4,10 @@
 // follows the convention (1 a failure of the work, 2 a misuse of the command
 // line, a note alone changes none); and with standard error on a terminal the
 // note stands on a line of its own and ends with a line end, so the prompt
-// does not land on a message.
+// does not land on a message. A gridconv run that goes on after a note converts
+// to the same file as the reference run, and no run changes the PMB input.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
     std::string before;
     std::string reference;
     std::vector<std::string> words; // in the notes, in this order
+    // The file that the command converts to, if any: the reference command
+    // writes the same bytes to it.
+    std::string converted = "";
 };
 
 class FailureNotes : public ::testing::Test {
@@ -55,8 +61,15 @@
         // Large enough that no window of the cases below reaches beyond it.
         pmb.width = 330;
         pmb.height = 330;
-        pmb.words.assign(330 * 330, 100);
-        WriteFile(folder_ + "/in.pmb", PmbBytes(pmb));
+        // A slope along the rows and the columns, so that a window moved along
+        // either of them gives another map.
+        for (uint32_t row = 0; row < pmb.height; ++row) {
+            for (uint32_t column = 0; column < pmb.width; ++column) {
+                pmb.words.push_back(static_cast<int16_t>(100 + 2 * row + column));
+            }
+        }
+        input_ = PmbBytes(pmb);
+        WriteFile(folder_ + "/in.pmb", input_);
         std::filesystem::create_symlink("/dev/full", folder_ + "/full.sem");
     }
 
@@ -69,7 +82,41 @@
                              command);
     }
 
+    // Reads the named file of the folder and removes it, so that no later run
+    // passes with the file of this one; empty if there is no such file.
+    std::string TakeFile(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            return "";
+        }
+        const std::string bytes = ReadFile(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
+    // Compares without printing two whole maps: the sizes and the place do.
+    static void ExpectSameBytes(const std::string& what, const std::string& bytes,
+                                const std::string& expected) {
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto offset = differ.first - bytes.begin();
+        EXPECT_TRUE(bytes == expected)
+            << what << ": " << bytes.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+    }
+
+    // Checks the files after a run: the converted one, if the case names one,
+    // and the PMB input, which stays as SetUp wrote it.
+    void CheckFiles(const std::string& run, const std::string& name,
+                    const std::string& converted) {
+        if (!name.empty()) {
+            ExpectSameBytes(run + ": " + name, TakeFile(name), converted);
+        }
+        ExpectSameBytes(run + ": in.pmb", ReadFile(folder_ + "/in.pmb"), input_);
+    }
+
     std::string folder_;
+    std::string input_; // the bytes of in.pmb
 };
 
 const std::string Terrview = std::string("'") + TERRVIEW_BIN + "'";
@@ -144,15 +191,23 @@
          {"gridconv: cannot write full.sem: No space left on device"}},
         {"an unknown switch letter", Gridconv + " in.pmb out.sem /Q5", 0, "", "",
          Gridconv + " in.pmb out.sem",
-         {"gridconv: switch /Q5 ignored: the switches are /Xn, /Yn and /Zn"}},
+         {"gridconv: switch /Q5 ignored: the switches are /Xn, /Yn and /Zn"}, "out.sem"},
         {"a number that does not read", Gridconv + " in.pmb out.sem /Xabc", 0, "", "",
          Gridconv + " in.pmb out.sem /X0",
-         {"gridconv: /Xabc: \"abc\" is no number, /X taken as 0"}},
+         {"gridconv: /Xabc: \"abc\" is no number, /X taken as 0"}, "out.sem"},
         {"characters after the number", Gridconv + " in.pmb out.sem /X5Y3", 0, "", "",
-         Gridconv + " in.pmb out.sem /X5", {"gridconv: /X5Y3: \"Y3\" ignored"}},
+         Gridconv + " in.pmb out.sem /X5", {"gridconv: /X5Y3: \"Y3\" ignored"}, "out.sem"},
+        {"characters after the number of /Y", Gridconv + " in.pmb out.sem /Y5X3", 0, "", "",
+         Gridconv + " in.pmb out.sem /Y5", {"gridconv: /Y5X3: \"X3\" ignored"}, "out.sem"},
         {"a number beyond 16 bits", Gridconv + " in.pmb out.sem /Y65541", 0, "", "",
          Gridconv + " in.pmb out.sem /Y5",
-         {"gridconv: /Y65541: the number of /Y does not fit in 16 bits and is taken as 5"}},
+         {"gridconv: /Y65541: the number of /Y does not fit in 16 bits and is taken as 5"},
+         "out.sem"},
+        {"two misread numbers", Gridconv + " in.pmb out.sem /Xabc /Y65541", 0, "", "",
+         Gridconv + " in.pmb out.sem /X0 /Y5",
+         {"gridconv: /Xabc: \"abc\" is no number, /X taken as 0",
+          "gridconv: /Y65541: the number of /Y does not fit in 16 bits and is taken as 5"},
+         "out.sem"},
         {"--help among other words", Gridconv + " in.pmb --help", 0, "", "", Gridconv + " in.pmb",
          {"gridconv: --help ignored: --help and --version count only as the sole argument"}},
     };
@@ -161,10 +216,15 @@
         SCOPED_TRACE(c.what + ": " + c.command);
         std::string out = c.out;
         std::string before = c.before;
+        std::string converted;
         if (!c.reference.empty()) {
             const CommandResult reference = Run(c.reference);
             out = reference.out;
             before = reference.err;
+            if (!c.converted.empty()) {
+                converted = TakeFile(c.converted);
+                ASSERT_FALSE(converted.empty()) << c.reference << " wrote no " << c.converted;
+            }
         }
         const std::string program = c.command == Gridconv || c.command.rfind(Gridconv + " ", 0) == 0
                                         ? "gridconv: "
@@ -172,6 +232,7 @@
         const CommandResult r = Run(c.command);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, out);
+        CheckFiles("on pipes", c.converted, converted);
         // The notes follow whatever the program wrote to standard error, on a
         // line of their own, and each is one line.
         const size_t note = r.err.find(program);
@@ -194,6 +255,7 @@
         // line of its own after the original message, a line end at the end.
         const CommandResult shown = RunOnTerminalHere(c.command);
         EXPECT_EQ(shown.status, c.status);
+        CheckFiles("on a terminal", c.converted, converted);
         const size_t shownNote = shown.err.find(program);
         ASSERT_NE(shownNote, std::string::npos) << shown.err;
         EXPECT_TRUE(shownNote == 0 || shown.err.compare(shownNote - 2, 2, "\r\n") == 0)
